In review, the area of interest's ranges, the centre slider's maximum, the video panel's layout and the frame size text can describe a different turn than the picture on screen. The frame is processed with the item chosen in the compile window's orientation list, but whether it counts as turned is read from the stored orientation text. When the two differ, a 640x480 frame shown as 480x640 still gets the ranges of an unturned one, or the reverse. The ranges and the layout should follow the chosen item, including when no item is chosen, so that the sliders address the picture the user sees.

Two functions answer the same question from different data. ReviewFrameTurned compares compileWindow.values.Orientation with kOrientationTexts[0] and calls the frame turned when the texts differ. ReviewFrameSettings fills settings.Orientation from OrientationFromIndex(controls.OrientationIndex), and that value decides how the frame is really turned. As long as the stored text and the list's index agree, the difference stays hidden. Once they disagree, the picture is turned one way and everything around it is worked out for the other.

They can disagree, because the text is a stored value and the index is the control. The header describes the text as taken from the chosen item when the settings are saved, and it describes SetOrientation, which serves the Video menu's rotation, as choosing the item without the list's own rule. That path probably leaves the text as it was, although I would still check its body. The comment in ReviewFrameSettings already says why the controls are read there: a change made since the last save has to apply to the next processed frame. The same argument holds for the turn.

Take a 640x480 frame with OrientationIndex 1 and the stored text still "No Rotation". Today ReviewFrameSettings gives FrameOrientation::CW, so the processed picture is 480x640. ReviewFrameTurned returns false, so SetReviewRanges asks for the ranges of a 640x480 frame and a centre slider maximum of 639. The slider then offers columns 480 to 639, which the picture does not have. The area's vertical range ends at 480, although the picture has 640 rows.

With the index deciding, the same state makes ReviewFrameTurned return true. The area of interest gets 480 by 640 and the centre slider's maximum is 479, which is exactly the turned case that the comment above SetRanges describes for review. The reverse state, index 0 with the text "CW", is wrong today in the other direction: the picture stays 640x480, but the maximum is 479, so its last 160 columns cannot be chosen as the centre. Afterwards the maximum is 639.

The consequence goes beyond the sliders. The main window also uses ReviewFrameTurned to choose the size it lays out the video panel for, and it builds the frame size status text from that same size. In the first example the panel would therefore take the aspect of a 640x480 frame around a 480x640 picture, and the text would name the wrong size. Correcting the predicate corrects these uses too, with no change to the callers.

I could go the other way and let ReviewFrameSettings read the stored text. That would make the two functions agree, but on the wrong source: an orientation picked since the last save would no longer reach the processed frame, which the comment there explicitly wants to avoid. The scan session also builds its compile settings with ReviewFrameSettings, so compiled results could change. The processing side is right as it stands, and the predicate is what has to move.

Another option is to write the text whenever the index changes. That belongs to the compile window's rules and not to this file, and it still leaves two copies of one fact that any later path could let drift apart. Accepting a turn when either the text or the index asks for one does not work either, because index 0 with a leftover "CW" would still be treated as turned while the picture is not.

So I put the reading of the list into one small local helper, ReviewOrientation, which returns OrientationFromIndex of the control's index. ReviewFrameTurned compares its result with FrameOrientation::NoRotation, and ReviewFrameSettings assigns it to settings.Orientation. A bare change of the return expression would be enough for the result, but then the rule would again stand in two places that only happen to match. A shared source makes the dependency plain to the next reader.

The case without a chosen item needs a look. OrientationFromIndex is documented to treat an index without an item, such as -1, as counter-clockwise. With the index at -1 and the text "No Rotation", the frame is processed as CCW today while the ranges are those of an unturned frame. By comparing the converted orientation and not testing the index against 0 myself, I get the right answer here without repeating the rule for -1. CW and CCW need no distinction in the predicate, since both swap width and height.

The timing inside SetReviewRanges matters as well. According to the header of the area of interest's rules, moving one of its sliders has the reviewed frame processed again, so frames can be processed while the ranges are still being set. Those frames take their orientation from ReviewFrameSettings. If the turn passed to SetRanges comes from the same control, the new ranges belong to the frame that is being reprocessed. I leave a comment at that call, because the link is easy to miss.

One change is visible to callers: code that sets only values.Orientation and leaves the index alone no longer makes a reviewed frame count as turned. That is intended, because such a frame is not turned when it is processed either. The signatures stay the same, and a default CompileSettingsState has index 0 and the text "No Rotation", so it still counts as unturned. Live video passes LiveFrameTurned(rotation) and does not involve the compile window's orientation at all.

A test should set the text and the index apart on purpose. Index 1 with "No Rotation" has to give a centre maximum of 479 for a 640x480 frame, and index 0 with "CW" has to give 639. Index -1 should count as turned. For each of these states it is also worth checking that ReviewFrameTurned is true exactly when the Orientation from ReviewFrameSettings is not NoRotation, since that agreement is the property being repaired. An existing test that sets up a turn through the text alone would need the index as well, so that has to be checked.

@@ -3,8 +3,10 @@
  * and whether the frame is turned. It also lays out the video panel, builds the review status
  * text, and gathers the compile window's controls into the settings a review frame is processed
  * with. Live video and review share SetRanges. They differ only in how "turned" is decided and in
- * the centre slider's maximum, so both ranges must be set again whenever the frame size or the
- * turn changes.
+ * the centre slider's maximum: live video is turned by the Video menu's rotation, a reviewed frame
+ * by the item chosen in the compile window's orientation list. The same item decides how the
+ * reviewed frame is processed, so the ranges and the panel are worked out for the picture the user
+ * sees. Both ranges must be set again whenever the frame size or the turn changes.
  */
 #include "scanner/acquisition/review/msrReviewPanel.h"
 
@@ -18,8 +20,21 @@
 constexpr int kBoxWidthMargin = 12;
 constexpr int kBoxHeightMargin = 48;
 
+// How a review or compile frame is turned: the item chosen in the compile window's orientation
+// list. The stored text (values.Orientation) is not asked: it is what the settings file keeps, and
+// it can differ from the chosen item until the settings are saved. ReviewFrameTurned and
+// ReviewFrameSettings both take the orientation from here, so a frame is not processed with one
+// turn and laid out with another.
+FrameOrientation ReviewOrientation(const CompileSettingsState& compileWindow)
+{
+    return OrientationFromIndex(compileWindow.controls.OrientationIndex);
+}
+
 // Example: a 640x480 frame that is turned is shown as 480x640, so the area of interest gets 480 by
 // 640 and the centre slider's maximum is 479 in review and 480 live.
+// `turned` must be the turn the picture really gets: the area's sides and the centre mark are
+// columns and rows of the frame after its turn, and ranges for the other turn would offer columns
+// the picture does not have, or leave some of its columns out of reach.
 void SetRanges(const VideoState& video, bool turned, bool review,
                CompileSettingsState& compileWindow, AoiWindowState& aoiWindow,
                CompileSettingsHost& compileHost, AoiWindowHost& aoiHost)
@@ -45,9 +60,10 @@
 
 bool ReviewFrameTurned(const CompileSettingsState& compileWindow)
 {
-    // Reads the stored orientation text, not the chosen list item, and any text other than "No
-    // Rotation" counts as turned.
-    return compileWindow.values.Orientation != kOrientationTexts[0];
+    // Both "CW" and "CCW" make width and height change places. So does a list without a chosen
+    // item (index -1): OrientationFromIndex takes it as counter-clockwise, and the frame is
+    // processed that way.
+    return ReviewOrientation(compileWindow) != FrameOrientation::NoRotation;
 }
 
 VideoPanelLayout LayoutVideoPanelFor(int clientWidth, int clientHeight, ShownFrameSize shown)
@@ -78,6 +94,9 @@
                      AoiWindowState& aoiWindow, CompileSettingsHost& compileHost,
                      AoiWindowHost& aoiHost)
 {
+    // The area's sliders have the reviewed frame processed again as they move to their new
+    // positions. That frame is turned as ReviewFrameSettings says, so the ranges must be set for
+    // the same turn.
     SetRanges(video, ReviewFrameTurned(compileWindow), true, compileWindow, aoiWindow, compileHost,
               aoiHost);
 }
@@ -90,13 +109,14 @@
 FrameSettings ReviewFrameSettings(const CompileSettingsState& compileWindow,
                                   const AoiWindowState& aoiWindow, ScanKind kind)
 {
-    // Reads the controls rather than the stored values, so a slider moved since the last save
-    // already applies to the next processed frame.
+    // Reads the controls rather than the stored values, so a slider moved or an orientation chosen
+    // since the last save already applies to the next processed frame. ReviewFrameTurned follows
+    // the same orientation item.
     const CompileSettingsControls& controls = compileWindow.controls;
     FrameSettings settings;
     settings.IsolationLevel = controls.IsolationSlider.Position;
     settings.CenterMark = controls.CenterSlider.Position;
-    settings.Orientation = OrientationFromIndex(controls.OrientationIndex);
+    settings.Orientation = ReviewOrientation(compileWindow);
     settings.FoldCompileFrames = controls.FoldChecked;
     settings.kind = kind;
     settings.aoi = aoiWindow.area;
